The chip in the about box's picture is laid out with bare numbers. The pin width and pin length are each repeated in four rectangles, and only a hand-worked sum in a comment shows that a row of pins fits the body's side. Make the chip's dimensions readable and changeable in one place, and have the build reject a row that overruns its side. The picture must look the same.

The loop in AboutPicture draws one pin on each of the chip's four sides per pass, and its whole layout is written as literals. The 2.4 pin width and the 4 pin length each stand in four drawRect calls, and the 4 also serves as an offset above the top and left of the body. The start of 5 and the step of 4.8 are written once for the horizontal rows and again for the vertical ones. Making the pins longer therefore means finding six separate 4s, and missing one of the offsets would leave a gap or an overlap at the body.

The fit of the row is the weaker point. A comment works out that the seventeenth pin starts at 81.8 and ends at 84.2, inside the 90-pixel side, but nothing ties that sum to the code. The 90 itself is just two arguments to the chip rectangle. Anyone who changes the count or the step has to redo the sum by hand and then correct the comment.

I give the side, count, first offset, pitch, width and length names beside kGlyphSize, and I turn the comment's sum into a static_assert. All its terms are compile-time constants, so a runtime check would add nothing. I considered drawing one side and rotating the painter for the other three, which would shorten the loop. However, the row is not symmetric: it starts 5 pixels from one corner and ends 5.8 from the other. A rotation would therefore shift the pins on some sides. Keeping the four explicit rectangles avoids that.

The picture has to stay identical, so I keep the order of the additions: chip.left(), then the first offset, then i times the pitch. Grouping the last two terms first could change the final bit of a double, and there is no reason to risk that under antialiasing. With i = 0 the top pin is at x 40 and y 121, 2.4 wide and 4 long, under both the present and the new lines. With i = 16 it starts at x 116.8 and ends at 119.2 under both, short of the body's right edge at 125. The difference appears when someone changes the layout. With 19 pins a row would need 93.8 pixels; the present lines compile and draw it past the corner, whereas the new ones stop the build. Eighteen pins need 89 pixels and are still accepted.

AboutPicture keeps its signature, so the about box goes on setting its pixmap as it does now. I also rename at to across, because it pairs with down. The static_assert covers the fit by itself. A test, if one is wanted, should compare the rendered image before and after on the same platform, or sample pixels inside the first and last pin of each side.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kGlyphSize = 17;
+
+// The chip in the about box's picture, in pixels: a square body with a row of pins on each side.
+constexpr double kChipSide = 90;
+constexpr int kPinsPerSide = 17;
+constexpr double kFirstPin = 5;    // from the body's corner to the first pin of a row
+constexpr double kPinPitch = 4.8;  // from the start of one pin to the start of the next
+constexpr double kPinWidth = 2.4;  // along the side
+constexpr double kPinLength = 4;   // outwards from the body
+static_assert(kFirstPin + (kPinsPerSide - 1) * kPinPitch + kPinWidth <= kChipSide,
+              "a row of pins must fit within the chip's side");
 
 QPixmap Draw(int width, int height, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(width, height);
@@ -111,21 +121,19 @@
         p.drawEllipse(QPointF(118, 40), 12, 12);
 
         // The chip's top, at 125, lies below the ground's edge, so it stands on the ground.
-        const QRectF chip(35, 125, 90, 90);
+        const QRectF chip(35, 125, kChipSide, kChipSide);
         p.setBrush(QColor(30, 30, 30));
         p.drawRect(chip);
         p.setBrush(QColor(200, 190, 150));
-        for (int i = 0; i < 17; ++i) {  // 17 pins a side
-            // Pins step 4.8 pixels from 5 in. The seventeenth starts at 5 + 16 × 4.8 = 81.8 and
-            // ends at 84.2, inside the 90-pixel side.
-            const double at = chip.left() + 5 + i * 4.8;
-            // Each pin is 4 pixels long and sits wholly outside the body: above its top and below
-            // its bottom here, and left and right of it below.
-            p.drawRect(QRectF(at, chip.top() - 4, 2.4, 4));
-            p.drawRect(QRectF(at, chip.bottom(), 2.4, 4));
-            const double down = chip.top() + 5 + i * 4.8;
-            p.drawRect(QRectF(chip.left() - 4, down, 4, 2.4));
-            p.drawRect(QRectF(chip.right(), down, 4, 2.4));
+        for (int i = 0; i < kPinsPerSide; ++i) {
+            // Each pin sits wholly outside the body: above its top and below its bottom here, and
+            // left and right of it below.
+            const double across = chip.left() + kFirstPin + i * kPinPitch;
+            p.drawRect(QRectF(across, chip.top() - kPinLength, kPinWidth, kPinLength));
+            p.drawRect(QRectF(across, chip.bottom(), kPinWidth, kPinLength));
+            const double down = chip.top() + kFirstPin + i * kPinPitch;
+            p.drawRect(QRectF(chip.left() - kPinLength, down, kPinLength, kPinWidth));
+            p.drawRect(QRectF(chip.right(), down, kPinLength, kPinWidth));
         }
         p.setPen(QColor(230, 230, 230));
         QFont font("Liberation Sans");
